The number text property test checks the default number text and the display patterns, but it says nothing about `SignedNumberText`. That form drops the "0" before the point and puts a blank in front of a value that is not negative, so a mistake there would go unnoticed here. The random singles and doubles should also be checked for their signed text, which must agree with the default text of the same value. Fixed values should pin the exact signed text for zero, for fractions of both signs, and around the switch to exponent form.

The opening comment of this test names two properties: the default text reads back as the rounded value, and a display pattern never writes an exponent. In the loop, each value therefore gets its default text in `written`, and every 16th value also goes through a pattern. The header declares a third output form, `SignedNumberText`, for both `double` and `float`. Neither of the two properties touches it.

This gap is worth closing because the signed form has rules of its own. The header describes it as the default number text without the "0" before the point of a value whose integer part is 0, with one leading blank unless the value is negative. It is easy to get one of these rules slightly wrong, for instance by dropping the "0" only for positive values, or by removing a "0." that belongs to a larger number.

That definition also suggests the check. The signed text is a function of the default text, so I can derive the expected string from `written`, which the loop already holds, and compare the two exactly. The new helper `signedFormOf` does this. It notes whether the text starts with "-", takes the rest, drops the first character if that rest starts with "0.", and puts either "-" or a blank in front.

The alternative is to read the signed text back with `ToDouble`, as the loop does for the default text. That would be weaker. `ToDouble` accepts blanks at the front, so a missing or doubled blank would pass, and so would a "0" left before the point. An exact string comparison catches all of these. Reading back would add little anyway, because the value of the default text is already checked just above.

I derive the expected form from the text and not from the number, because rounding can change the integer part. The double 0.9999999999999999 has integer part 0, but at 15 significant digits its default text is "1". There is no "0" before a point left to drop, so the signed text has to be " 1". A helper that asked whether the magnitude is below 1 would need a special case here, while one that looks at the text needs none. Exponent forms such as "1.5E-05" also pass through correctly, since they do not start with "0.".

Take -0.5 as a first example. Its default text is "-0.5", which reads back correctly, so the present checks are satisfied whatever the signed text looks like. With the new check the helper turns "-0.5" into "-.5", and a `SignedNumberText` that returned "-0.5" would be reported. Take 10.5 as a second example. An implementation that removed the "0" of "0." wherever it occurs would give " 1.5", which the present checks cannot notice. The helper expects " 10.5", and the fixed values state that same string literally.

The check goes into the existing loop, so it sees the same random values as the default text check and needs no second generator. `SignedNumberText` is overloaded for `float` and `double`, so calling it with a `Float` value picks the right one in each instantiation. The function therefore needs no further parameter. The cost is one more conversion and one string comparison per value, which seems acceptable for a test that already converts every value several times.

One value can now fail in more than one way, and each failure is counted separately. The limit of ten is probably tested only between values, so the total can end slightly above ten. The comment on the function promises at most ten, and I reword it to say that no further value is taken once ten failures are reported. That keeps the purpose of the limit, which is to avoid flooding the output when something is broken throughout.

A derived expectation has one weakness: if the helper misread the rule in the same way as the program, both would agree. For that reason I also want literal expectations in a separate test. The doubles include 0.0 and -0.0, both " 0", because the header gives negative zero the default text "0" and it is not a negative value. They also include 0.0001 as " .0001" and 1.5e-5 as " 1.5E-05", on either side of the lower switch to exponent form, and 1e14 and 1e15 on either side of the upper one.

The singles need their own short table because they round to 7 digits. The value 0.1f is the telling one: it must give " .1", whereas a signed text that widened it and used the double's 15 digits would show the binary error of the single. The values 1234567.0f and 2e7f lie on either side of the upper switch for singles. I compare through `toStdString`, so a mismatch prints as readable text. Infinite and undefined values stay out, because the header does not spell out whether their texts take the leading blank.

@@ -1,7 +1,8 @@
 // Random values through the number texts, checked against the C library's
 // own correctly rounded conversions: the default text reads back as the value
-// rounded to 7 (single) or 15 (double) significant digits, and a display
-// pattern never writes an exponent.
+// rounded to 7 (single) or 15 (double) significant digits, the signed text is
+// that default text in its signed form, and a display pattern never writes an
+// exponent. Fixed values pin the signed text where random ones hardly ever land.
 #include "common/numbers/number_text.h"
 
 #include <cmath>
@@ -37,6 +38,19 @@
     return Float(mantissa(rng) * std::pow(10.0, exponent(rng)));
 }
 
+// The signed text that belongs to a default text: the "0" before the point of
+// "0.5" or "-0.5" goes, and a text without "-" gets one leading blank. Taken
+// from the text, not the value, as rounding may carry into the integer part.
+QString signedFormOf(const QString &defaultText)
+{
+    const bool negative = defaultText.startsWith(u'-');
+    QString text = negative ? defaultText.mid(1) : defaultText;
+    if (text.startsWith(QStringView(u"0.")))
+        text.remove(0, 1);
+    text.prepend(negative ? u'-' : u' ');
+    return text;
+}
+
 // The value rounded to `digits` significant digits by printf, read back.
 double roundedBy_printf(double value, int digits)
 {
@@ -50,9 +64,10 @@
     return text.contains(u'E') || text.contains(u'e');
 }
 
-// Reports at most ten failures: a default text that does not read back as
-// the value rounded to `digits`, longer than `maxLength`, or a pattern text
-// (every 16th value, the patterns in turn) with an exponent.
+// Takes no further value once ten failures are reported: a default text that
+// does not read back as the value rounded to `digits` or is longer than
+// `maxLength`, a signed text that is not the default text's signed form, or a
+// pattern text (every 16th value, the patterns in turn) with an exponent.
 template <class Float, class Bits>
 void checkDefaultAndPatternTexts(std::uint64_t seed, int digits, qsizetype maxLength,
                                  QString (*text)(Float), std::initializer_list<const char16_t *> patterns)
@@ -65,6 +80,11 @@
         const auto back = ToDouble(written);
         if (!back || *back != roundedBy_printf(value, digits) || written.size() > maxLength) {
             ADD_FAILURE() << value << " gave " << written.toStdString();
+            ++failures;
+        }
+        const QString signedText = SignedNumberText(value);
+        if (signedText != signedFormOf(written)) {
+            ADD_FAILURE() << value << " gave the signed text \"" << signedText.toStdString() << '"';
             ++failures;
         }
         const char16_t *pattern = patterns.begin()[i / 16 % patterns.size()];
@@ -98,4 +118,34 @@
     }
 }
 
+// Zero, a "0" inside the integer part, both sides of the turns into the
+// exponent form, and a value that rounding carries up to 1.
+TEST(NumberTextProperty, SignedTextOfFixedValues)
+{
+    const struct { double value; const char *text; } doubles[] = {
+        {0.0, " 0"},
+        {-0.0, " 0"},
+        {0.5, " .5"},
+        {-0.5, "-.5"},
+        {10.5, " 10.5"},
+        {-100.25, "-100.25"},
+        {0.0001, " .0001"},
+        {1.5e-5, " 1.5E-05"},
+        {1e14, " 100000000000000"},
+        {1e15, " 1E+15"},
+        {0.9999999999999999, " 1"},
+    };
+    for (const auto &c : doubles)
+        EXPECT_EQ(SignedNumberText(c.value).toStdString(), c.text);
+
+    const struct { float value; const char *text; } singles[] = {
+        {0.1f, " .1"},
+        {-0.5f, "-.5"},
+        {1234567.0f, " 1234567"},
+        {2e7f, " 2E+07"},
+    };
+    for (const auto &c : singles)
+        EXPECT_EQ(SignedNumberText(c.value).toStdString(), c.text);
+}
+
 } // namespace
